The receive pass tests check which messages are posted, but hardly what comes with them. A completed block is handed to the reports before its message goes out, and no test looks at that. Every block sent passes its CRC, so the bad verdict never occurs. No test reads a block while its message is being posted, as a host may, and the window test leaves out coded frames. Please cover these cases, including the bytes and verdict of a block that fails its CRC, so that a mistake in how blocks reach the host shows up here.

CRecordedReports overrides only Post and stores pairs of message and wParam. CPassReports has two more entry points, the Keep overloads for SCompletedBlock and SCodedFrame, and both do nothing by default. The interface promises that each block is handed to Keep before its message is posted, for reports that hold blocks for the host. With the recorder as it stands, a pass that skipped Keep, or called it after Post, would go through these tests unnoticed.

The second gap is the verdict. EachCompletedBlockIsReportedAfterTheUpdateWithItsVerdict synthesizes intact blocks, and the value it expects from GetDataBlock is 1 each time. It compares wParam with nCrcOk, which is the right comparison, but a pass that always posted 1 would satisfy it. The word verdict in the test name is therefore only half earned, and a block with a wrong CRC is needed to earn the rest.

The third gap concerns when a block may be read. The header of the receive pass says that blocks are reported once the demodulator has let go of its lock, so that a host may read them on the reporting thread. The present test calls GetDataBlock only after RunReceivePass has returned, when the lock is free in any case. That promise is about the moment inside Post, so the read has to happen there.

The last gap is in the window test. CWindowReports is documented to send blocks and coded frames to one window and updates to the other, yet the test posts only WM_RX_UPDATE and WM_RX_BLOCK. A routing condition that looked for the block message alone and sent everything else to the update window would pass today.

I prefer extending CRecordedReports to writing a second reports class, because the order between Keep and Post is exactly what matters and one object has to see both. When Keep receives a block, the recorder stores a copy together with the number of messages posted so far. If the messages have not been cleared since, that number is also the index at which the block's own message should appear, which gives a precise check of the order without a separate event log.

Overriding one Keep overload hides the other, and some compilers warn about that, so I override both. The fixture leaves pCoded null, which means no search for coded frames, so a coded frame arriving in these tests would itself be an error. The second override therefore records a test failure instead of silently ignoring the frame.

Reading during Post should be optional, because the existing block test fetches its blocks after the pass and should go on doing so. A pointer to the demodulator, null by default, switches it on. When it is set and the message is WM_RX_BLOCK, Post calls GetDataBlock and stores the verdict with the bytes. If the demodulator still held its lock at that point, the call would most likely hang rather than fail neatly. That is still a visible sign of a broken promise.

For the failing block I start from BeaconBits and invert one bit before calling SynthesizeBits. Adding noise would be the other obvious way, but then the number and position of the errors would depend on the seed and the detector, and the received bytes could not be stated in advance. A single wrong bit is always detected by a CRC. The demodulator's repair level is off by default, so the block stays bad.

The position follows from the frame layout. With nIdleBefore at its default of 40 and nIdleBetween at 20, byte 100 of the second block comes after 40 idle bytes, 4 sync bytes, 514 block bytes, 20 idle bytes, another 4 sync bytes and 100 data bytes. That makes 682 bytes, so its first bit is bit 5456. Bytes go out most significant bit first, so the expected framed block is FrameBlock(sent[1]) with byte 100 changed by 0x80 and the CRC bytes left as they were.

I put the bad block second on purpose. After a bad block the frequency control may steer the demodulator again, and whether a following block is still caught would then depend on how much idle time remains. With the good block first, the test sees both verdicts in one reception and relies on no recovery afterwards.

In terms of messages, a pass that completes a block today gives an update, 2024 with wParam 0, followed by 2026 with wParam 1, and both blocks of the existing test look like that. In the new case the first block gives the same pair, while the second must give 2026 with wParam 0. Keep must have received nCrcOk 0 and the altered bytes, and GetDataBlock called from inside Post must return 0 with the same altered bytes.

The existing block test gains checks on the kept blocks too. It clears the messages before each pass, so exactly one message, the update, must have been posted when Keep is called. Without a look-back nothing is found late, so nPassesAgo must be 0, and the kept bytes must match FrameBlock of what was sent. The comparison of the fetched blocks with the sent ones stays.

Two tests already clear m_bFed and run a pass on a slice of the signal, and the failing block needs the same steps a third time. I move them into one fixture helper that returns the state, together with the comment about the temporary vector from Pass, which belongs next to the call it explains. The frequency test keeps its 20 passes and its tolerance of 8 Hz around 1900, and the block test still compares the returned state with the one in the result.

For the windows I post WM_RX_CODED_FRAME with wParam 0 after the block with wParam 1. The update window must still be empty after its single update, and the block window must give 2026 with 1, then 2027 with 0, and then nothing. The different wParam values show that each message carries its own verdict. The test name and the comment about a stray message have to mention coded frames as well, or they would describe less than the test checks.

@@ -1,8 +1,8 @@
 /*
  * Checks RunReceivePass, which takes one pass of samples through the demodulator and the spectrum
  * and reports what came of it. The fixture owns the objects the pass works on and lends them
- * through m_objects; CRecordedReports keeps the posts in a list, so the tests can check their
- * order and count. Tests that need a signal synthesize a beacon and feed it pass by pass, since
+ * through m_objects; CRecordedReports lists the posts and the blocks, so the tests can check their
+ * order and content. Tests that need a signal synthesize a beacon and feed it pass by pass, since
  * the demodulator carries its state from one pass to the next. The last test covers
  * CWindowReports, which sends the same reports to real message windows.
  */
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -30,8 +32,38 @@
     void Post(unsigned int nMessage, WPARAM wParam) override
     {
         m_posts.emplace_back(nMessage, wParam);
-    }
+        if (nMessage == WM_RX_BLOCK && m_pReadFrom)
+        {
+            FramedBlock bytes;
+            const int nCrcOk = m_pReadFrom->GetDataBlock(bytes.data());
+            m_read.emplace_back(nCrcOk, bytes);
+        }
+    }
+    void Keep(const SCompletedBlock& block) override
+    {
+        m_kept.push_back({block, m_posts.size()});
+    }
+    // The fixture sets no pCoded, so no coded frame may come.
+    void Keep(const SCodedFrame&) override { ADD_FAILURE() << "coded frame without a search"; }
+
+    // A block as Keep got it, and how many messages had been posted by then.
+    struct SKept
+    {
+        FramedBlock Bytes() const
+        {
+            FramedBlock bytes;
+            std::copy(std::begin(block.bytes), std::end(block.bytes), bytes.begin());
+            return bytes;
+        }
+        SCompletedBlock block;
+        size_t nPostsBefore;
+    };
+
     std::vector<std::pair<unsigned int, WPARAM>> m_posts;
+    std::vector<SKept> m_kept;
+    // When set, each block is read from here while its message is being posted, as a host may.
+    CDemodulator* m_pReadFrom = nullptr;
+    std::vector<std::pair<int, FramedBlock>> m_read; // verdict and bytes
 };
 
 class ReceivePass : public ::testing::Test
@@ -51,6 +83,15 @@
         for (size_t n = 0; n < kPassSamples && nPass * kPassSamples + n < signal.size(); ++n)
             samples[n] = signal[nPass * kPassSamples + n];
         return samples;
+    }
+
+    // Runs pass nPass of the signal, the host having read the display before it.
+    int RunPass(const std::vector<int16_t>& signal, size_t nPass)
+    {
+        m_bFed.store(0);
+        // The vector from Pass is a temporary that lives until the end of this statement, long
+        // enough for the call; its data pointer must not be kept any longer.
+        return RunReceivePass(m_objects, Pass(signal, nPass).data(), *m_pResult, m_reports);
     }
 
     std::unique_ptr<CDemodulator> m_pDemodulator = std::make_unique<CDemodulator>();
@@ -110,12 +151,7 @@
     options.nIdleBefore = 400;
     const std::vector<int16_t> signal = SynthesizeBeacon({}, options);
     for (size_t nPass = 0; nPass < 20; ++nPass)
-    {
-        m_bFed.store(0);
-        // The vector from Pass is a temporary that lives until the end of this statement, long
-        // enough for the call; its data pointer must not be kept any longer.
-        RunReceivePass(m_objects, Pass(signal, nPass).data(), *m_pResult, m_reports);
-    }
+        RunPass(signal, nPass);
     EXPECT_NEAR(m_pDemodulator->GetFrequency(), 1900, 8);
 }
 
@@ -130,9 +166,7 @@
     {
         // Cleared for each pass, so the count below covers this pass alone.
         m_reports.m_posts.clear();
-        m_bFed.store(0);
-        const int nState =
-            RunReceivePass(m_objects, Pass(signal, nPass).data(), *m_pResult, m_reports);
+        const int nState = RunPass(signal, nPass);
         EXPECT_EQ(nState, m_pResult->nState);
         // One update first, then as many block reports as the pass completed blocks.
         ASSERT_EQ(m_reports.m_posts.size(), 1u + m_pResult->nBlocks) << nPass;
@@ -151,11 +185,60 @@
     }
     // Ends the test on a wrong count, as the loop below indexes received by the size of sent.
     ASSERT_EQ(received.size(), sent.size());
+    ASSERT_EQ(m_reports.m_kept.size(), sent.size());
     for (size_t n = 0; n < sent.size(); ++n)
+    {
         EXPECT_EQ(received[n], FrameBlock(sent[n])) << n;
-}
-
-TEST(WindowReports, BlocksGoToOneWindowAndUpdatesToTheOther)
+        const CRecordedReports::SKept& kept = m_reports.m_kept[n];
+        EXPECT_EQ(kept.Bytes(), FrameBlock(sent[n])) << n;
+        // Only the update of the same pass comes before the block is handed over.
+        EXPECT_EQ(kept.nPostsBefore, 1u) << n;
+        // Without a look-back no block is found late.
+        EXPECT_EQ(kept.block.nPassesAgo, 0) << n;
+    }
+}
+
+TEST_F(ReceivePass, ABlockThatFailsItsCrcIsHandedOverAndReadableAsReceived)
+{
+    SBeaconOptions options;
+    options.nIdleBetween = 20;
+    const std::vector<BlockData> sent = RandomBlocks(2, 8);
+    std::vector<unsigned char> bits = BeaconBits(sent, options);
+    // One wrong bit, which a CRC always detects: the first bit of a byte in the second block. The
+    // bad block is the last one, so no block depends on how the receiver goes on after it.
+    const int nWrongByte = 100;
+    const int nBytesBefore = options.nIdleBefore + BeaconFormat::kSyncWordBytes +
+                             BeaconFormat::kBlockBytes + options.nIdleBetween +
+                             BeaconFormat::kSyncWordBytes + nWrongByte;
+    bits[nBytesBefore * 8] ^= 1;
+    FramedBlock wrong = FrameBlock(sent[1]);
+    wrong[nWrongByte] ^= 0x80; // bytes are sent most significant bit first
+    const std::vector<FramedBlock> expected = {FrameBlock(sent[0]), wrong};
+
+    m_reports.m_pReadFrom = m_pDemodulator.get();
+    const std::vector<int16_t> signal = SynthesizeBits(bits, options);
+    for (size_t nPass = 0; nPass * kPassSamples < signal.size(); ++nPass)
+        RunPass(signal, nPass);
+
+    ASSERT_EQ(m_reports.m_kept.size(), expected.size());
+    ASSERT_EQ(m_reports.m_read.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n)
+    {
+        const int nCrcOk = n == 0 ? 1 : 0;
+        const CRecordedReports::SKept& kept = m_reports.m_kept[n];
+        EXPECT_EQ(kept.block.nCrcOk, nCrcOk) << n;
+        EXPECT_EQ(kept.Bytes(), expected[n]) << n;
+        // The posts are not cleared here, so the count at Keep is the index of the block's message.
+        ASSERT_LT(kept.nPostsBefore, m_reports.m_posts.size()) << n;
+        const auto& post = m_reports.m_posts[kept.nPostsBefore];
+        EXPECT_EQ(post.first, static_cast<unsigned>(WM_RX_BLOCK)) << n;
+        EXPECT_EQ(post.second, static_cast<WPARAM>(nCrcOk)) << n;
+        EXPECT_EQ(m_reports.m_read[n].first, nCrcOk) << n;
+        EXPECT_EQ(m_reports.m_read[n].second, expected[n]) << n;
+    }
+}
+
+TEST(WindowReports, BlocksAndCodedFramesGoToOneWindowAndUpdatesToTheOther)
 {
     const HWND hBlocks = RegisterMessageWindow(nullptr, nullptr);
     const HWND hUpdates = RegisterMessageWindow(nullptr, nullptr);
@@ -164,15 +247,20 @@
     reports.m_hUpdateWnd = hUpdates;
     reports.Post(WM_RX_UPDATE, 0);
     reports.Post(WM_RX_BLOCK, 1);
+    reports.Post(WM_RX_CODED_FRAME, 0);
     MSG msg{};
     ASSERT_TRUE(PeekMessageA(&msg, hUpdates));
     EXPECT_EQ(msg.message, static_cast<unsigned>(WM_RX_UPDATE));
     // PeekMessageA has taken the update off the queue, so a second message here would be a block
-    // report gone to the wrong window.
+    // or coded-frame report gone to the wrong window.
     EXPECT_FALSE(PeekMessageA(&msg, hUpdates));
     ASSERT_TRUE(PeekMessageA(&msg, hBlocks));
     EXPECT_EQ(msg.message, static_cast<unsigned>(WM_RX_BLOCK));
     EXPECT_EQ(msg.wParam, 1u);
+    // The coded frame comes next, in posting order, with its own verdict.
+    ASSERT_TRUE(PeekMessageA(&msg, hBlocks));
+    EXPECT_EQ(msg.message, static_cast<unsigned>(WM_RX_CODED_FRAME));
+    EXPECT_EQ(msg.wParam, 0u);
     EXPECT_FALSE(PeekMessageA(&msg, hBlocks));
     UnregisterMessageWindow(hBlocks);
     UnregisterMessageWindow(hUpdates);
